An over-long line is cut at MaxLine bytes and the rest of it up to LF is skipped, but the skipping stops when the current feed() call runs out of bytes. If the rest arrives in a later call and contains a start character, it is reported as a line of its own, possibly with a valid checksum. The result then depends on how the transport splits the stream. Extend the skipping across feed() calls until the LF arrives, so that one over-long line gives one failing line. While that LF is outstanding, inLine() should return true.

When a line outgrows MaxLine, feed() appends what still fits, calls finish() with complete set to false, and then advances past the remaining bytes until it sees LF or reaches size. That inner loop is the only place where the skipping happens. finish() has already cleared m_line and set m_inLine to false, so when the loop stops at size, nothing records that the over-long line is still going on. The next call starts in the same state as if a line had just ended properly, and it looks for a start character.

Here is an example with MaxLine at 255. The first call brings '$' followed by 299 times 'A', with no LF. It reports one failing line of 255 bytes and skips the other 45. The second call brings "BB$C*43\r\n", which is still part of the same line. The present code drops "BB", starts at '$' and reports "$C*43". The XOR of the single character 'C' is 0x43, so this fragment is even marked as verified. If the same 309 bytes arrive in one call, the inner loop runs over the fragment and only the failing line is reported.

A TCP reader has no control over where its chunks end, so the outcome should not depend on them. The fragment matters more than a stray bad line would, because a line with a matching checksum looks like something the sender meant. The device takes line.text and strips its TAG block, so it probably goes on to interpret such a fragment as an ordinary sentence, although how it treats checksumOk still has to be checked there.

The parser therefore has to remember between calls that it is behind a cut. A third member would be the obvious way, but it would change the class declaration, and the two existing members already have an unused combination. Once a line has started, at least its start character is appended before feed() returns, so m_inLine true with an empty m_line never survives a call today. I give that combination the meaning "waiting for the LF of an over-long line", put the test into a small isSkipping() helper, and describe the states in the comment at the top so that the convention is not a trap for the next reader.

The opposite encoding, with m_inLine false and some leftover in m_line, would also work, but it would make inLine() return false in the middle of a line. A caller that uses inLine() to decide where the next bytes go could then send the LF elsewhere, and the parser would skip the following good line. With m_inLine true, inLine() says what is really the case: the current line has not ended yet. This is a visible difference for anyone who queries it right after a cut, so it belongs in the request.

finish() is the natural place to enter the state, because its complete argument already separates the two cases. It sets m_inLine to !complete: a line ended by LF leaves the parser between lines, and a cut line leaves it skipping. The line it appends is computed before that, so the text and the failing mark of a cut line are the same as today.

In feed(), the skipping moves to the head of the loop, where it serves both the bytes left in the current call and those of a later one. The over-long branch then only has to continue. If the bytes hold no LF, they all belong to the over-long line and feed() returns with its state unchanged. Otherwise it goes on just behind the LF with m_inLine false. Both this step and the normal path need the position behind the next LF, so the memchr call moves into a helper, behindLf(), which returns -1 when there is none.

With the example above, the first call still gives the failing 255-byte line, and the second call now gives nothing and ends the skipping at its LF. If "$AB*03\r\n" follows, it is reported as verified, since 'A' XOR 'B' is 0x03. The boundary case also holds: 255 bytes without LF stay a partial line, and if the next byte is LF, there is no room for it, the line is cut, and the skip step consumes just that LF.

One consequence is deliberate. A sender that never sends LF gets one failing line and then silence, where today a start character in a later call can open another line. That follows from LF being what ends a line, and reset() still returns to the state between lines. No bytes are stored while skipping, so m_line does not grow during a long tail.

A test should feed the 309-byte example whole, split after byte 300, and one byte at a time, and expect the same single failing line each time. It should then append "$AB*03\r\n" and expect it to verify. It should also check that inLine() is true after the first 300 bytes and false after the LF, and that a reset() in between lets the next sentence through.

@@ -2,7 +2,13 @@
  * Splits a byte stream into lines that start with '$', '!' or a backslash, keeping a partial line
  * in m_line between feed() calls. Each finished line is marked with whether its checksum matches.
  * A line is capped at MaxLine bytes: an over-long one is cut, reported as failing, and the rest of
- * it up to LF is skipped.
+ * it up to LF is skipped, however many feed() calls it takes to arrive.
+ *
+ * Between two feed() calls m_inLine and m_line together hold one of three states:
+ *   m_inLine false                    between lines; m_line is empty
+ *   m_inLine true, m_line not empty   inside a line; m_line is the part received so far
+ *   m_inLine true, m_line empty       behind the cut of an over-long line, its LF still to come
+ * reset() returns to the first state from any of them.
  */
 #include "sim/siminput.h"
 #include "nmea/sentence.h"
@@ -12,6 +18,17 @@
 namespace {
 
 bool isStart(char c) { return c == '$' || c == '!' || c == '\\'; }
+
+// True behind the cut of an over-long line. A line that has just started holds at least its start
+// character when feed() returns, so an empty one cannot mean anything else.
+bool isSkipping(bool inLine, const QByteArray &line) { return inLine && line.isEmpty(); }
+
+// Index just behind the first LF at or after from; -1 when there is none before size.
+qsizetype behindLf(const char *data, qsizetype from, qsizetype size)
+{
+    const void *lf = std::memchr(data + from, '\n', size_t(size - from));
+    return lf ? static_cast<const char *>(lf) - data + 1 : -1;
+}
 
 int hexValue(char c)
 {
@@ -43,14 +60,26 @@
             text.chop(1);
     }
     lines.append({text, complete && checksumOk(text)});
+    // A cut line has been reported but not ended: m_inLine stays set over the empty m_line, and
+    // feed() skips up to the LF.
     m_line.clear();
-    m_inLine = false;
+    m_inLine = !complete;
 }
 
 void TSimLineInput::feed(const char *data, qsizetype size, QList<TSimLine> &lines)
 {
     qsizetype i = 0;
     while (i < size) {
+        if (isSkipping(m_inLine, m_line)) {
+            // The rest of an over-long line is not a line of its own. Without an LF all these
+            // bytes belong to it, and the next call goes on skipping.
+            const qsizetype next = behindLf(data, i, size);
+            if (next < 0)
+                return;
+            i = next;
+            m_inLine = false;
+            continue;
+        }
         if (!m_inLine) {
             // Bytes between lines (the blank line behind every TCP write) are dropped.
             while (i < size && !isStart(data[i]))
@@ -60,21 +89,18 @@
             m_inLine = true;
             m_line.reserve(MaxLine);
         }
-        const void *lf = std::memchr(data + i, '\n', size_t(size - i));
-        const qsizetype end = lf ? static_cast<const char *>(lf) - data + 1 : size;
+        const qsizetype next = behindLf(data, i, size);
+        const qsizetype end = next < 0 ? size : next;
         const qsizetype room = MaxLine - m_line.size();
         if (end - i > room) {
             m_line.append(data + i, room);
             i += room;
             finish(lines, false);
-            // The rest of the over-long line is not a line of its own.
-            while (i < size && data[i] != '\n')
-                ++i;
-            continue;
+            continue; // skips the rest, here and in later calls
         }
         m_line.append(data + i, end - i);
         i = end;
-        if (lf)
+        if (next >= 0)
             finish(lines, true);
     }
 }
